When a save fails after the header is posted and the window cannot put the unsaved header back, the user never reads why the save failed, and a save of unknown outcome goes unrecorded. A document that has disappeared, or a field that cannot be refilled, is passed over silently.

The user should be told the save's own failure and what input has to be typed again. If a failed or refused save leaves the document list closed, the next action should read it again, without acting on another document when the original one is gone. Where the header can be put back, nothing should change.

I start with the failure branch of QMasterAfterPost. It works out the message, rolls back, calls restoreHeader(snapshot), and only then records an unknown commit through keepUnknownWrite or shows "存盘失败！" with the message. Everything the user needs to hear therefore depends on restoreHeader returning normally, and nothing in this branch catches what it may throw.

restoreHeader has an easy route and a fallback. If QMaster->reopenLastPost() succeeds, the row is back without any reading. Otherwise it calls QMaster->requery(), and then append() or locate() and edit(). That fallback needs the database at the moment when the database has just caused trouble, so a throw from requery() is a realistic outcome, above all after a lost connection.

Take a new header with fID 87 whose commit ends in CommitUnknown, where reopenLastPost() returns false and requery() throws a connection error. With the present lines the connection error leaves the catch block. keepUnknownWrite is never reached, so transaction and document 87 are not described to the connection, and the user is not told that the result is unknown. A later save then has no record from this window to settle, which is the situation the record exists to prevent.

An ordinary failure fares no better. If writeDetails() throws because a line is refused and requery() fails afterwards, the refusal stored in text is dropped. What reaches the user is at best the reread error, which says nothing about why the save did not work.

Two quieter losses sit in the same fallback. When locate() does not find s.id, restoreHeader simply returns with the comment that the document is gone, and the user gets the usual failure box with no hint that the typed header has vanished. When setValue() fails for one field, that is only logged, so the header looks restored while one value is missing and could be saved that way.

I want the restore failure to be an addition to the save failure and never a replacement for it. restoreHeader returns void and is declared in the class, so I leave its signature alone and let it report through os::Error, which carries a text for the user. QMasterAfterPost catches that, keeps the text in lost, and carries on with its own reporting. A result type would be an alternative, but it would need a changed declaration for a single caller.

The order matters for the unknown commit. keepUnknownWrite always throws OutcomeUnknown after its own box, so I call it inside a small try, show lost after that box if there is something to say, and rethrow. The record is made first in every case. For an abort that has already explained itself, only the lost text is shown; for other failures both texts share one box, joined by a line break.

With the new lines, document 87 is recorded as unknown, the user reads the unknown-result box, and then a second box says "输入的内容没有能恢复，请重新录入：" followed by the connection error. For the refused line, the single box starts with "存盘失败！", gives the refusal, and then the same sentence about the input. If reopenLastPost() returns true, lost stays empty and the boxes have the same text as today.

Audits and voids also pass through this code, with write_ set to something other than Write::Save. Their header changes are the marks of the operation and not something typed, and markAndPost's handling of a failure probably cancels the edit anyway. Asking the user to retype would be wrong there, so lost is filled only for Write::Save and other writes just log the failed restore.

For an edit I replace requery() plus locate() with showDocument(s.id). It rereads the list and looks for the id too, but it also widens the list when the document is stored and the list's statement no longer selects it. Today a document that another workstation moved outside a search's conditions is treated as gone and its input is dropped; now it is reopened. Only a document that is really absent leads to the message that it no longer exists. For a new header I keep requery() and append(), because its id is not expected in the table.

A failed requery can also leave the list closed. The window already has listLost_ and listLostAt_ for that, and makeAction calls reopenLostList() before the action runs, but neither restoreHeader nor showRefusal sets them. So the next action after such a failure meets a closed list. I set both in the two places when QMaster is not active and run the enabling rule. In showRefusal the id has to be read before the reread, since masterValue gives nothing on a closed list.

Using that mechanism here exposes a hazard. reopenLostList() ignores what showDocument() returns, and after these failures the remembered document may well not exist: a header that was never stored, or one refused because it was deleted. The list would then open on some other row and the pressed action, possibly a delete or an edit, would run on it. I make reopenLostList() stop with a message and db::Abort when a valid id is not found. An invalid id, as after a delete, still lets the action go on.

That has a small price: after a lost new document, the first press of 新建 only rereads the list and has to be repeated. I considered remembering no id for a failed insert, but then a press on 删除 would go straight to whichever row comes first. It also pays to keep the id for an unknown commit, because if document 87 was in fact stored, the next action finds it and shows it. The flag is cleared before the message, so the second press is not blocked, while a failing reread still leaves it set.

Tests should force the fallback, for example by changing the dataset between post and failure so that reopenLastPost() returns false. They should pin that an unknown commit is still recorded when the reread throws, that the box holds the original failure as well as the lost-input text, and that a field refusing its value is named. They should also check that the next action reopens a closed list after a failed save and after a refusal, and that it does not run when the document has vanished. One case with a successful reopenLastPost() should confirm the unchanged box.

@@ -3,8 +3,9 @@
  * the header dataset QMaster to virtual handlers, and the enabling rule that switches actions and
  * header edits by editing state, audit and rights. A save runs through postMaster.
  * QMasterBeforePost issues a number for a new header and opens the transaction, the post writes
- * the header, and QMasterAfterPost writes the lines, runs QMasterBeforeCommit and commits, putting
- * the unsaved header back after any failure. transaction_ is the one transaction these steps and a
+ * the header, and QMasterAfterPost writes the lines, runs QMasterBeforeCommit and commits. After a
+ * failure it puts the unsaved header back, or tells the user what could not be put back.
+ * transaction_ is the one transaction these steps and a
  * delete share. write_ names the write under way, set by markAndPost for an audit, and is used by
  * the stored-state check and by the record of a commit whose outcome is unknown, which the next
  * write settles first. After a write the list is read again around the document, widened with kept
@@ -100,7 +101,8 @@
     if (qstrcmp(name, "acExit") != 0 && qstrcmp(name, "acCancel") != 0)
         handler = [this, run = std::move(handler)] {
             // A failed relist throws here, before run(), so the action never works on a list that
-            // is still closed; listLost_ stays set for the next try.
+            // is still closed; listLost_ stays set for the next try. A list read again without the
+            // document it was lost at stops the action too: run() would work on another document.
             reopenLostList();
             run();
         };
@@ -487,11 +489,19 @@
     if (!listLost_)
         return;
     // An open list is left alone: it is read again only when the failed reread left it closed.
+    bool found = true;
     if (!QMaster->isActive())
-        showDocument(listLostAt_);  // a failure propagates: the next action tries again
+        found = showDocument(listLostAt_);  // a failure propagates: the next action tries again
     // Cleared only after a successful reopen; if showDocument throws, the flag stays set and the
     // next action tries again.
     listLost_ = false;
+    // The document may be gone, or may never have been stored (a new one whose save failed). The
+    // current row is then another document, which the action was not meant for. Without an id
+    // (after a delete) there was no document to find, and the action goes on.
+    if (!found && listLostAt_.isValid()) {
+        os::showMessage(QStringLiteral("单据列表已重新读取，但原来的单据已不存在，请重新选择操作。"));
+        throw db::Abort();
+    }
 }
 
 bool TfrmDocumentBase::showDocument(const QVariant& id)
@@ -894,16 +904,31 @@
     // The posted row back in its insert or edit, without reading (the server may be unreachable).
     if (QMaster->reopenLastPost())
         return;
-    // The list is read again and the row reopened by append or locate and edit; a document that is
-    // no longer there is left alone.
-    QMaster->requery();
-    if (s.inserting) {
-        QMaster->append();
-    } else {
-        if (!QMaster->locate(QStringLiteral("fID"), s.id))
-            return;  // gone meanwhile: nothing to edit
-        QMaster->edit();
-    }
+    // The list is read again and the row reopened: a new header by append, a stored one by edit,
+    // also when the list's statement no longer selects it (showDocument widens the list then).
+    // What cannot be put back is thrown as an os::Error whose text is meant for the user.
+    try {
+        if (s.inserting) {
+            QMaster->requery();
+            QMaster->append();
+        } else if (showDocument(s.id)) {
+            QMaster->edit();
+        } else {
+            throw os::Error(QStringLiteral("当前单据已不存在，可能已被他人删除。"));
+        }
+    } catch (const std::exception& e) {
+        QString text = QStringLiteral("输入的内容没有能恢复，请重新录入：\r\n") + messageOf(e);
+        if (!QMaster->isActive()) {
+            // The reread left the list closed: the next action reads it again. The id is kept for
+            // a new header too, because a save of unknown outcome may have stored it.
+            listLost_ = true;
+            listLostAt_ = s.id;
+            dsMasterStateChange();
+            text += QStringLiteral("\r\n下次操作时会重新读取单据列表。");
+        }
+        throw os::Error(text);
+    }
+    QStringList lost;  // the fields whose value could not be set back
     for (const auto& [name, value] : s.values) {
         db::Field* f = QMaster->findField(name);
         if (!f || f->kind() != db::Field::Kind::Data)
@@ -919,11 +944,15 @@
             f->setValue(value);
         } catch (const std::exception& e) {
             qCWarning(lcDocuments).noquote() << "value of" << name << "not restored:" << os::errorText(e);
+            lost << f->displayLabel();
         }
         f->setReadOnly(readOnly);
         f->onValidate = std::move(validate);
         f->onChange = std::move(change);
     }
+    // The header is open again with every other value; the user has to fill in these.
+    if (!lost.isEmpty())
+        throw os::Error(QStringLiteral("以下内容没有能恢复，请在保存前重新录入：\r\n") + lost.join(QStringLiteral("、")));
 }
 
 void TfrmDocumentBase::QMasterAfterPost()
@@ -948,13 +977,36 @@
         // Header and what belongs to it go back together; the user's input stays for the next
         // save, which first learns whether a save of unknown outcome was stored.
         rollbackTransaction();
-        restoreHeader(snapshot);
+        // A header that cannot be put back must not hide the failure of the save itself, nor keep
+        // an unknown outcome from being recorded: it is said in addition.
+        QString lost;
+        try {
+            restoreHeader(snapshot);
+        } catch (const std::exception& restoreError) {
+            qCWarning(lcDocuments).noquote() << "header not put back after a failed write:"
+                                             << os::errorText(restoreError);
+            // The fields set by an audit or a void are not input the user could type again.
+            if (write_ == Write::Save)
+                lost = messageOf(restoreError);
+        }
         // keepUnknownWrite throws OutcomeUnknown itself, so for an unknown commit neither the box
         // below nor the Abort is reached.
-        if (unknown)
-            keepUnknownWrite(*unknown, written);
+        if (unknown) {
+            try {
+                keepUnknownWrite(*unknown, written);
+            } catch (const OutcomeUnknown&) {
+                if (!lost.isEmpty())
+                    errorBox(lost);
+                throw;
+            }
+        }
+        QStringList said;
         if (!silent)
-            errorBox(QStringLiteral("存盘失败！\r\n") + text);
+            said << QStringLiteral("存盘失败！\r\n") + text;
+        if (!lost.isEmpty())
+            said << lost;
+        if (!said.isEmpty())
+            errorBox(said.join(QStringLiteral("\r\n")));
         throw db::Abort();
     }
 }
@@ -995,14 +1047,21 @@
 void TfrmDocumentBase::showRefusal(const DocumentChanged& refusal)
 {
     // The transaction goes first; then the edit is dropped and the stored document shown. A
-    // failure to reread is only logged, so the refusal itself is still shown.
+    // failure to reread is logged without a box, so the refusal itself is still shown; a list it
+    // left closed is read again by the next action.
     rollbackTransaction();
+    const QVariant id = masterValue("fID");  // a closed list no longer gives it
     try {
         if (isEditing())
             cancelMaster();
         refreshMaster();
     } catch (const std::exception& e) {
         qCWarning(lcDocuments).noquote() << "stored document not shown again:" << os::errorText(e);
+        if (!QMaster->isActive()) {
+            listLost_ = true;
+            listLostAt_ = id;
+            dsMasterStateChange();
+        }
     }
     qCWarning(lcDocuments).noquote() << refusal.text();
     // The box shows the normal cursor, also inside an audit's wait.
